A run in the sequence table can only be given as two plain numbers, a frame count and a first frame. A run that should last until the video ends, or cover its closing frames, therefore needs numbers worked out by hand, and they go stale when the video is re-exported with a different length. Let a table value use "*" for either number: "*@40" should run from frame 40 to the end of the video, "12@*" should be its last 12 frames, and "*@*" the whole video. Such runs must stay inside the video. Values written with two numbers must keep their present meaning.

Each value in the sequence table is read as "count@first". readSequenceTable splits the text at '@' and passes both halves through decimalValue straight into addSequence. Nothing in that path relates a run to the length of the video, although the constructor has already copied video->frameCount into frameCount by then. An author who wants a run to go on until the video ends has to know the total, subtract the start and write the result down. When the video is exported again with more or fewer frames, that number is wrong and nothing points it out.

An author cannot get around this with the present syntax. decimalValue returns 0 when it finds no digits, so on a 200-frame video "*@40" becomes a run of 0 frames starting at 40. It is registered and can be selected, but its length is 0, and the update code in players/pawn_update.cpp then keeps asking for frame 0. "12@*" is more misleading: the second half reads as 0, so the run is the first 12 frames of the video instead of the last 12. A deliberately large count such as "9999@40" does not help either, because that same update code wraps the position by the sequence length, so the figure would spend most of each cycle past the end of the video.

I use '*' as the marker because the constructor already uses that name for the run covering all frames, so table authors have a related meaning to build on. An empty half, as in "@40", would be shorter to write, but it is easily produced by a slip of the keyboard and reads as 0 today, so I leave it alone. A negative start counting back from the end is another possibility, but it would give a new meaning to a number that decimalValue already accepts, while '*' has no numeric meaning to displace.

The arithmetic goes into a file-local function, tableRun, which takes the two halves and the video's frame count and returns the first frame and the count. It starts from the two decimalValue results and adjusts them only when a half is marked, so a value with two numbers reaches addSequence exactly as before. I also considered trimming every run to the video there, but that would change the reported length of existing runs that reach too far, which is a separate decision. The class itself needs no new member, so its layout, which hosts share, stays as it is.

On the 200-frame video, "*@40" now gives first 40 and count 160, so its last position, 159, is absolute frame 199. "12@*" gives count 12 and first 188, which also ends at frame 199. "*@*" gives first 0 and count 200, the same span as the built-in "*" run. "12@40" still gives first 40 and count 12.

The limits need care because the video may be shorter than the author expects. "12@*" on an 8-frame video takes all 8 frames from frame 0 rather than starting at -4. A negative count before "@*" becomes 0. "*@250" on a 200-frame video yields an empty run, as it does today, and "*@-5" starts at 0, so its count cannot exceed the frame count. Because the start is raised to 0 before it is subtracted from the frame count, the subtraction cannot overflow.

The marker is recognised after the same leading white space that decimalValue skips, and whatever follows it is ignored, just as text after the digits is ignored. Otherwise a stray space after '@' would be harmless for a number but would break '*'. The order in the constructor now matters for one more reason: frameCount must be set before the table is read. That already holds, and I extend the comment there so that nobody moves the assignment.

A test should build a table against a video of known length and check sequenceLength for "*@40", "12@*" and "*@*", then step to the last position of each and confirm that the video stands on its final frame. It should also cover a count larger than the video, a start past its end, a negative start and a space before the marker. A plain "12@40" beside them pins down that numeric values are unaffected.

@@ -4,7 +4,8 @@
  * named "*", adds the runs of the sequence table and selects "*". Runs form a singly linked list
  * with the newest at the head. selectSequence makes one current, and setFrame turns a position
  * inside it into an absolute frame for the video to seek. Drawing and placement go straight to the
- * video's visible part.
+ * video's visible part. A table value may hold '*' instead of a number, which ties its run to the
+ * end of the video.
  */
 #include "media/alpha_video.h"
 
@@ -18,6 +19,39 @@
 #include "resources/entry_list.h"
 #include "resources/resource_dir.h"
 
+namespace {
+
+struct TableRun {
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// Whether one half of a table value is '*'. White space before it and text after it are ignored, as
+// decimalValue does for a number.
+bool tiedToEnd(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return *text == '*';
+}
+
+// The run meant by the two halves of a table value. Two numbers are taken as they stand; a run tied
+// to the end is kept inside the video's `videoFrames` frames.
+TableRun tableRun(const char* count, const char* first, std::int32_t videoFrames) {
+    TableRun run{decimalValue(first), decimalValue(count)};
+    const bool openCount = tiedToEnd(count);
+    if (tiedToEnd(first)) {
+        // The last `count` frames, or the whole video when it has fewer.
+        if (openCount || run.count > videoFrames) run.count = videoFrames;
+        if (run.count < 0) run.count = 0;
+        run.first = videoFrames - run.count;
+    } else if (openCount) {
+        if (run.first < 0) run.first = 0;
+        run.count = run.first < videoFrames ? videoFrames - run.first : 0;
+    }
+    return run;
+}
+
+}  // namespace
+
 KTAlphaVideo::KTAlphaVideo(ResourceEntry* archive) {
     interfaces.add("IVisible", entryValueOf<IVisible>(this));
     // Both the entry and its owner are needed to reach the archive's contents; otherwise only the
@@ -29,7 +63,8 @@
     if (!dual) return;
     video = create<DualVideo>(dual);
     if (!video) return;
-    // Copied so that "*" spans every frame of the video, starting at absolute frame 0.
+    // Copied so that "*" spans every frame of the video, starting at absolute frame 0. Set before the
+    // table is read, which needs it for runs tied to the end of the video.
     frameCount = video->frameCount;
     addSequence("*", 0, frameCount);
     // Read after "*" is added, so table entries sit in front of it and a table entry named "*"
@@ -85,14 +120,16 @@
         char text[128];
         std::memset(text, 0, sizeof text);
         // The value is read as "count@first": "12@40" splits at '@' into a run of 12 frames
-        // starting at absolute frame 40.
+        // starting at absolute frame 40. "*@40" runs from frame 40 to the end of the video, "12@*" is
+        // its last 12 frames and "*@*" all of it.
         tableDir->read(child, text, sizeof text - 1);
         char* at = std::strchr(text, '@');
         // Entries without '@' are skipped.
         if (!at) continue;
         *at = '\0';
+        const TableRun run = tableRun(text, at + 1, frameCount);
         // Each entry goes in front, so a later entry of the same name shadows an earlier one.
-        addSequence(child->name, decimalValue(at + 1), decimalValue(text));
+        addSequence(child->name, run.first, run.count);
     }
     children.clear();
 }
